Some panel tests cannot fail on the behaviour they describe. The check that KeepStatusTag is no dependency code looks at a row which that number would never name. The call with code 1089 has no expectation. The text row in the Tag dependency test is only seen enabled, so "tunnel" enabling it is never proved. SetRowReadOnly beyond the rows is said to change nothing, but only the box is checked. Hiding and showing a row checks a different control on each side. These tests should catch a regression in each of these points, without losing any present check.

The most misleading check is the one for KeepStatusTag. The test sets that Tag on the list in row 1, chooses item 1, calls ComboChange and expects row 2 to be disabled still. KeepStatusTag is 100 in the panel header. A dependency code in this test has one digit per row, with the thousands digit naming the controlling row. Read that way, 100 means controlling row 0 and dependents 1, 0 and 0, so row 2 does not occur in it.

Suppose ComboChange started to treat 100 as a code. With item 1 chosen it would probably enable rows 1 and 0, and row 2 would stay disabled from the preceding call with code 23. The present line, EXPECT_FALSE on row 2, passes in that broken case exactly as it does now. In the new lines row 0 is disabled and holds item 2 before the call. The same broken program would then enable row 0, and the test would fail.

I set row 0 up with DisableRow and SetItemIndex instead of relying on what earlier calls leave behind. Code 23 has a zero in the hundreds place, and whether that counts as naming row 0 is not something this check should rest on. Item 2 is a useful starting value because the dependency rule hands out items 0 and 1, so any interference would show in the index as well. The row 2 expectation stays, since it still says something true about the call.

The call with code 1089 follows directly and has no expectation at all; its comment says that the call only has to return. The other comment makes a stronger claim, namely that such a code touches nothing else. The digits name row 1 as controlling and rows 0, 8 and 9 as dependents. Rows 2 to 5 are therefore lists that the code does not name, and I compare their enabled state and item index before and after the call.

I deliberately expect nothing of row 0 for 1089. It exists and the code names it, but whether the program still serves it when the other two dependents are missing is not stated by the test. Fixing an answer there would mean guessing. Comparing the unnamed rows is enough to catch an index that is wrapped or clamped onto one of those lists, which is the likely mistake with missing rows.

The text row in the dependency loop has a similar weakness. Its comment says that it is enabled for "tunnel" and otherwise left alone, but the only check is that it is enabled after every choice. The loop never disables it first. With choice 1, the present check passes even if ComboChange ignores the row completely. If the row starts disabled, choice 1 must turn it on, while choices 0 and 2 must leave it off.

For that reason each choice is now tried from both starting states, and the expected result is the starting state or c.enabled. The round that starts enabled expects true for all three choices, which is what the old line demanded, so nothing is lost. Only starting from the disabled state would have dropped the proof that "none" and "bridge" do not disable the row. ComboChange runs two more times per choice, but the selection in the master list is the same, and the checks on rows 5 and 0 have already been made by then.

The test for SetRowReadOnly beyond the rows promises in its name that nothing changes, yet it only verifies that the box appears. A version that showed the box and then altered the last real row would pass. I take a snapshot of each real row before the call: its kind, whether its check box is visible, and the value control's enabled state, read-only flag and colour. The same snapshot must come back afterwards. RowCount leaves out the terminator, whose controls are probably not set, so only its kind is checked, separately. The snapshot must hold five rows, which agrees with the "< 5" in the box text, so an empty comparison cannot pass unnoticed.

In the hide and show test, the label is checked after HideRow and the value control after ShowRow. If HideRow stopped hiding the value control, the later check that it is visible would pass trivially, and a label that ShowRow forgot would go unseen. Checking both controls on both sides closes this. The RowHiddenTag expectations stay as they are.

All of the new expectations follow from what the tests' own comments and names already state, so they should hold with the program as it is. The enabling of the text row from a disabled state rests on its comment and is worth watching on the first run. The snapshot uses std::tuple and the list states use std::pair, so the file includes the two standard headers for them.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using vcl::testing::BoxRecorder;
@@ -311,9 +313,11 @@
     e->HideRow(Name);
     EXPECT_TRUE(var->Access & hidden);
     EXPECT_FALSE(e->Rows[Name].Label->Visible());
+    EXPECT_FALSE(e->Rows[Name].ValueCtrl->Visible());
     EXPECT_EQ(e->Rows[Name].CheckBox->Tag, RowHiddenTag);
     e->ShowRow(Name);
     EXPECT_FALSE(var->Access & hidden);
+    EXPECT_TRUE(e->Rows[Name].Label->Visible());
     EXPECT_TRUE(e->Rows[Name].ValueCtrl->Visible());
     EXPECT_EQ(e->Rows[Name].CheckBox->Tag, RowHiddenTag);
 }
@@ -346,8 +350,25 @@
     // Index 5 is the terminator row of MixedDefs, one past the last defined row, so the call only
     // shows this box.
     boxes.Expect("aIdx is overtop!\n you may define < 5");
-    panel->Editor->SetRowReadOnly(5);
+    TEditsPanel* e = panel->Editor;
+    // Per row: its kind, whether its check box is visible, and the value control's enabled state,
+    // read-only flag and colour.
+    auto rowStates = [&] {
+        std::vector<std::tuple<int, bool, bool, bool, TColor>> states;
+        for (int i = 0; i < e->RowCount(); ++i) {
+            const UISnmpVar& r = e->Rows[size_t(i)];
+            auto* edit = dynamic_cast<TEdit*>(r.ValueCtrl);
+            states.emplace_back(r.Kind, r.CheckBox->Visible(), r.ValueCtrl->Enabled(),
+                                edit && edit->ReadOnly(), r.ValueCtrl->Color());
+        }
+        return states;
+    };
+    const auto before = rowStates();
+    EXPECT_EQ(before.size(), 5u);
+    e->SetRowReadOnly(5);
     EXPECT_TRUE(boxes.AllShown());
+    EXPECT_EQ(rowStates(), before);
+    EXPECT_EQ(e->Rows.back().Kind, 0);
 }
 
 TEST_F(Panels, RowTextsAndEmptiness) {
@@ -411,8 +432,17 @@
             EXPECT_EQ(combo(row)->ItemIndex(), c.item) << c.choice << " row " << row;
             EXPECT_EQ(combo(row)->Color(), c.enabled ? clWhite : clBtnFace);
         }
-        // Row 6 is an edit: it is enabled for "tunnel" and otherwise left alone.
-        EXPECT_TRUE(e->Rows[6].ValueCtrl->Enabled());
+        // Row 6 is an edit: it is enabled for "tunnel" and otherwise left alone, so every choice
+        // is made once with the row disabled and once with it enabled.
+        for (bool before : {false, true}) {
+            if (before)
+                e->EnableRow(6);
+            else
+                e->DisableRow(6);
+            e->ComboChange(master);
+            EXPECT_EQ(e->Rows[6].ValueCtrl->Enabled(), before || c.enabled)
+                << c.choice << " enabled before: " << before;
+        }
     }
 
     // Without a selection the controlling row decides: an item index of 1
@@ -440,16 +470,29 @@
     e->ComboChange(low);
     EXPECT_FALSE(combo(2)->Enabled());
     EXPECT_FALSE(combo(3)->Enabled());
-    // KeepStatusTag is no dependency code, so choosing item 1 leaves row 2 as the previous call
-    // left it, disabled.
+    // KeepStatusTag is no dependency code. Read as one, 100 would name rows 1 and 0 as dependents,
+    // so row 0 is disabled on item 2 first and must stay so when item 1 is chosen; row 2 stays as
+    // the previous call left it, disabled.
+    e->DisableRow(0);
+    combo(0)->SetItemIndex(2);
     low->Tag = KeepStatusTag;
     low->SetItemIndex(1);
     e->ComboChange(low);
+    EXPECT_FALSE(combo(0)->Enabled());
+    EXPECT_EQ(combo(0)->ItemIndex(), 2);
     EXPECT_FALSE(combo(2)->Enabled());
-    // A code naming rows the window lacks touches nothing else.
+    // A code naming rows the window lacks touches nothing else: rows 2 to 5, the lists that 1089
+    // does not name, keep their state and their item.
+    auto unnamedRows = [&] {
+        std::vector<std::pair<bool, int>> states;
+        for (int row = 2; row <= 5; ++row)
+            states.emplace_back(combo(row)->Enabled(), combo(row)->ItemIndex());
+        return states;
+    };
+    const auto before = unnamedRows();
     low->Tag = 1089;
-    // No expectation follows: the call only has to return.
     e->ComboChange(low);
+    EXPECT_EQ(unnamedRows(), before);
 }
 
 // ---------------------------------------------------------- button choice
